An interstitial that finishes loading while another video of this network is on the screen is offered to the manager and shown immediately, on top of the running video. The player should see one video at a time, and the manager should not be asked about an ad that has no room yet. Such an interstitial should wait until the running video has finished, and the manager should then decide whether it still wants it. Only the newest interstitial request needs to wait, and a waiting one is forgotten when the adapter is initialised again or destroyed.

The load callback in ShowInterstitial does two things as soon as the network answers. It calls loadFinishCallback, and if that returns true it calls VideoAds::Show with InterstitialPlacement. Nothing there looks at what is on the screen at that moment. A load takes some time, so a rewarded video can easily have started between the request and the answer, and the callback then asks for a second video during the first.

Asking the manager at that moment is also a problem in itself. The comment on the error callback says that a failed load leaves the shared flag unset, so that the other network can still show its ad. It follows that a callback which agrees probably sets that flag. If the manager agrees while a video is still running, the flag is probably spent on an ad that has no room. The check therefore has to come before loadFinishCallback is called, not between its answer and Show.

VideoAds::isShowing gives the needed fact: it is true from a show until its finish was reported. The simplest use of it would be to drop the interstitial when it is true. That avoids the overlap, but the request is lost even though the ad is loaded and the running video may be nearly over. I prefer to keep the manager's callback and take it up again in OnVideoAdsDidFinish, because that event marks the moment when the screen becomes free.

The finish handler should not call VideoAds::Show directly. Since isShowing stays true until the finish was reported, it may well still be true while the listener runs, and a show from inside that notice is on uncertain ground. Calling ShowInterstitial again with the kept callback avoids the question. For a placement that is already loaded, VideoAds::Load answers in the next frame, after the finish has been reported. The interstitial has not been shown, so it is normally still loaded. If it is not, the same call loads it again or reports the failure through the existing error callback.

Take ReliveGame on the screen and an interstitial whose callback would return true. At present the answer calls the callback at once, gets true, and calls Show for "GameSetup" while isShowing is true. With the new code OfferInterstitial sees that isShowing is true, stores the callback in waitingInterstitial and returns without asking. When ReliveGame finishes, the handler loads "GameSetup" again. In the next frame isShowing is false, the manager is asked, and its true leads to Show. If the manager has changed its mind by then, it returns false and nothing is shown.

With no video on the screen the outcome is the same as now. OfferInterstitial finds isShowing false, calls the callback if there is one, and shows the placement only when the callback returns true. An empty callback still shows nothing, and storing an empty one during a video simply means that nothing waits.

The kept callback has to live somewhere, and the load lambda deliberately captures only the manager's callback, so that a late answer does not depend on the adapter's lifetime. Capturing the adapter to reach a member would undo that. A variable in the unnamed namespace keeps the property: an answer that arrives after the adapter is gone can still be stored safely. The price is that the variable outlives the adapter, so it needs clear points. The destructor empties it because no finish reaches this adapter after RemoveListener. Init empties it because Initialize forgets every earlier load, and because a late answer may have stored a callback in the meantime.

One slot is enough. If several requests waited for the same video, playing them one after another would be a poor reward for watching it, so the newest replaces the older one. ShowInterstitial also empties the slot when it starts. Otherwise a finish that arrives between a new request and its answer would revive the old request next to the new one. The finish handler takes the callback out with std::exchange before it calls ShowInterstitial, so the request is not kept twice.

The waiting request is taken up after the switch over the result, so the reward and the analytics of the finished video come first. If a handler of the reward asks for an interstitial itself, that newer request has already emptied the slot. The result does not matter for the waiting ad: Skipped, Finished and Failed all reach that point. Should another video start before the next frame, isShowing is true again and the callback goes back into the slot until the following finish.

A test should start a rewarded video, let an interstitial load, and check that the manager's callback has not been called. It should then finish the video, run the next frame, and expect one call and "GameSetup" on the screen. Further cases should cover a callback that refuses after the wait, two requests during one video where only the newer callback is asked, and Init or destruction during the wait, after which the old callback is not asked. The plain case without a running video deserves a check as well, because it must still show as soon as the load answers.

@@ -2,8 +2,10 @@
  * Drives the video-ad network by placement name and turns its listener events into music holds,
  * rewards and analytics. Init starts the SDK and then registers the adapter as a listener.
  * Rewarded videos are loaded and shown by separate calls, while interstitials and banners are
- * shown from their load callback if the manager agrees. The finish event decides whether a reward
- * is granted.
+ * shown from their load callback if the manager agrees. An interstitial that loads while another
+ * video of this network is on the screen waits for that video to finish, and the manager is asked
+ * only then. The finish event decides whether a reward is granted, and afterwards takes up the
+ * interstitial that waits.
  */
 #include "game/ads/VideoAdsAdapter.h"
 
@@ -17,15 +19,39 @@
 namespace {
 // Analytics names no network for this one's events.
 constexpr const char* kNoNetwork = "";
+
+// The manager's callback of an interstitial that loaded while a video was on the screen; empty
+// when none waits. It is kept outside the adapter because a load may answer after the adapter is
+// gone. There is one place only: a finished video makes room for one interstitial, the newest.
+IAdsAdapter::LoadFinishDelegate waitingInterstitial;
+
+// Shows the loaded interstitial if the manager agrees, or lets it wait while a video is on the
+// screen. The manager is not asked before there is room: its agreement claims the turn, and the
+// other network could not show its ad in the meantime.
+void OfferInterstitial(const IAdsAdapter::LoadFinishDelegate& loadFinishCallback) {
+    if (VideoAds::isShowing()) {
+        Debug::Log("VideoAdsAdapter ShowInterstitial Waiting");
+        waitingInterstitial = loadFinishCallback;
+        return;
+    }
+    if (loadFinishCallback && loadFinishCallback()) {
+        VideoAds::Show(VideoAdsAdapter::InterstitialPlacement);
+    }
+}
 }  // namespace
 
 VideoAdsAdapter::~VideoAdsAdapter() {
     // The SDK was given a pointer to this object in Init, so it has to be withdrawn before the
     // object goes.
     VideoAds::RemoveListener(this);
+    // No finish reaches this adapter any more, so nothing would take up a waiting interstitial.
+    waitingInterstitial = nullptr;
 }
 
 void VideoAdsAdapter::Init() {
+    // The SDK forgets every earlier load when it starts; an interstitial that waits from before,
+    // perhaps for an earlier adapter, is forgotten with them.
+    waitingInterstitial = nullptr;
     VideoAds::Initialize(AdsConstant::VideoAdsGameID(), false, true);
     VideoAds::AddListener(this);
 }
@@ -49,12 +75,15 @@
 
 void VideoAdsAdapter::ShowInterstitial(LoadFinishDelegate loadFinishCallback) {
     Debug::Log("VideoAdsAdapter ShowInterstitial Load ...");
+    // This request replaces one that still waits; otherwise a finish that comes before the answer
+    // would bring the older one back beside it.
+    waitingInterstitial = nullptr;
     LoadOptions options;
     // Captures the manager's callback but not the adapter, so a late answer does not depend on the
     // adapter's lifetime.
     options.loadCallback = [loadFinishCallback] {
         Debug::Log("VideoAdsAdapter ShowInterstitial LoadCallback");
-        if (loadFinishCallback && loadFinishCallback()) VideoAds::Show(InterstitialPlacement);
+        OfferInterstitial(loadFinishCallback);
     };
     // A failed load does not call the manager's callback, so the shared flag stays unset and the
     // other network can still show its ad.
@@ -117,4 +146,10 @@
         case ShowResult::Failed:
             break;
     }
+    // The waiting interstitial is requested again rather than shown here: the SDK may count this
+    // video as showing until the finish has been reported, and a placement that is still loaded
+    // answers in the next frame. The manager is asked then, as for any other load.
+    if (LoadFinishDelegate waiting = std::exchange(waitingInterstitial, nullptr)) {
+        ShowInterstitial(std::move(waiting));
+    }
 }
